Requests to the ad SDK's bridge class spell out the JNI signature by hand, apart from the integer arguments they pass. Nothing checks that the two agree: a wrong signature still compiles, and the request simply finds no method at run time. The signature should follow from what is actually passed and from the kind of answer expected, and an argument that is not an int should be refused at compile time. The reading of yes/no and number answers should sit with the rest of the bridge code. Method names, signatures, arguments and results must stay exactly as they are today.

Today `call` takes a method name, a signature string and a vector of ints, and forwards all three to `eng::bridge::callStatic`. The signature and the vector describe the same thing twice, because the part between the parentheses has to hold one `I` for each int in the vector. For the many requests without arguments the pair is covered by `kVoid` and an empty default. `showRectangleBanner` and `showIconAd`, however, write "(I)V" and "(IIII)V" as literals beside their argument lists, and only the author's care keeps them in step.

The cost of a slip is out of proportion to its size. The bridge looks a method up by class, name and signature, and `callStatic` returns an empty optional when that lookup fails. The requests that return nothing ignore this result, so a wrong signature means an ad that never appears, with no compile error and no visible failure in the calling code. For the questions it is just as quiet, because a missing answer is read as no or as 0, which is also what an SDK with no ad loaded would lead to.

A concrete slip shows the gap. Suppose the SDK's icon method gains a fifth int and someone adds the value to the braces in `showIconAd` but leaves "(IIII)V" alone. The present lines compile and ask the bridge for a four-int method while handing it five ints. The same holds the other way round, when the literal is changed and the list is not. The information needed to prevent this is already at the call, since the number of arguments is known to the compiler.

So I make `call` a variadic template that receives the arguments themselves and builds the signature from them. It writes an opening parenthesis, one `I` per argument, a closing parenthesis and the result type. `kVoid` and `kString` therefore shrink to the result types alone, "V" and "Ljava/lang/String;", and no full signature is written anywhere in these requests. With the fifth int from the example above, the text becomes "(IIIII)V" without anyone having to remember it.

I considered keeping the vector parameter and building the signature from `args.size()`. That would fix the count with less code, but it would say nothing useful about types. A braced list does reject a float variable as narrowing, yet a vector built elsewhere would hide such a conversion, and the error would not point to the right remedy. With the pack I can state the rule in a `static_assert`: every argument must be exactly `int`, and the message names `toInt` for floats and a cast for enums.

That strictness matters most for `showIconAd`. Its pixel values are floats, and `toInt` exists to bring them into int range, including the awkward values its own comment mentions. Deducing the type as `Ints` and comparing it with `int` means a bare `px.origin.x` cannot slip through an implicit conversion. For the same reason `showRectangleBanner` keeps its `static_cast<int>(position)`, because an unscoped enum would otherwise convert silently, and here it is refused instead.

On top of `call` I put two thin functions that match the two kinds of traffic. `tell` sends a request with any number of ints and drops the result, which is what the void operations do at present. `ask` sends a question without arguments and returns the optional text. None of the questions in these operations passes an argument, so I give `ask` no parameter pack. If one ever needs arguments, `call` already supports them.

The answers are parsed in two different places at the moment. `isYes` sits among the helpers and takes an optional text, while the number parsing is written out inside `getBannerHeight`. I turn both into functions that take the method name, `askYesNo` and `askInt`, so each operation becomes a single line that says what it asks and what kind of answer it expects. The `std::istringstream` code moves over as it is, together with its comment about trailing characters.

The parsing rules must not drift during that move. With a bridge answer of "90px", the present `getBannerHeight` reads 90 and stops at the `p`, and `askInt` does the same. With "px", an empty text or no answer at all, both give 0. For the yes/no questions "YES" is the only text that yields true, so "yes" and "YES " with a trailing space remain no. I keep the comparison exact, since loosening it would be a separate decision.

The requests themselves also come out unchanged. `showRectangleBanner` with the value 1 sends the name "showRectangleBanner", the signature "(I)V" and the list holding 1 under the present lines, and the new lines assemble the same three values. For an icon whose pixel box is 35, 867, 100 and 100, both forms send "(IIII)V" with those four ints in that order. A request without arguments gives `std::string(0, 'I')`, which is empty, so the signature is "()V" as before.

There are two language details I want to be sure of. An empty pack makes the fold over `&&` true, so the assertion holds for requests without arguments. `std::vector<int>{args...}` with a single int picks the initializer-list constructor, so the rectangle banner sends one element holding the position, and not a vector of that many zeros. Both fold expressions and `std::is_same_v` are C++17, which the existing use of `std::optional` already requires. The only new include is `<type_traits>`.

Building the signature at run time creates a short string for each request, where a literal was used before. `callStatic` takes its signature as a `const std::string&`, so a string was already being constructed from the literal on every call. These requests are driven by screens and popups, so I see no reason to assemble the text at compile time, which would need considerably more template code for no practical gain.

The public operations of `Velmora` keep their names and parameters, so the screens that call them need no attention. The opening comment does need work: it says that `call()` names a method and its JNI signature, which stops being true. I reword it to say that orders go through `tell()`, questions through `askYesNo()` or `askInt()`, and that the signature is built in `call()`. The sentence about icon ads still holds and stays.

A test should pin the full triple of name, signature and argument list for one request of each shape: no arguments, one int, four ints and a question. An existing check already expects `isOverlayADLoaded` to ask for "isAlertLoaded" with "()Ljava/lang/String;" and no arguments, and it guards the question form directly. For the answers, "YES", "YES ", "90px", "px" and a missing result cover the cases that matter. The refusal of non-int arguments is a compile-time property, so a test at run time cannot exercise it, and the assertion has to speak for itself.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests from the game to the SDK's static bridge methods and hands rewarded-ad events
- * back to one listener. Requests go through call(), which names a method and its JNI signature;
- * questions come back as text that is parsed here, with a missing answer read as no or 0. Icon ads
+ * back to one listener. An order goes through tell(), and a question through askYesNo() or
+ * askInt(), which parse the SDK's text and read a missing answer as no or 0. None of them is given
+ * a JNI signature: call() builds it from the arguments and the kind of result. Icon ads
  * take a longer path: a design-space box becomes screen pixels, then ints, and its position is
  * first lowered to follow the banner squash of the layer.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -25,17 +27,49 @@
 
 namespace {
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kString = "()Ljava/lang/String;";
-
-std::optional<std::string> call(const char* name, const char* signature,
-                                const std::vector<int>& args = {}) {
-  return eng::bridge::callStatic(Velmora::kClass, name, signature, args);
+// Result types as a JNI signature writes them.
+constexpr const char* kVoid = "V";
+constexpr const char* kString = "Ljava/lang/String;";
+
+// The bridge finds a method by name and signature together, and a lookup that fails only gives an
+// empty result. So the parameter part is built from the arguments really passed, one "I" for each:
+// four ints and kVoid give "(IIII)V", no arguments and kVoid give "()V".
+template <class... Ints>
+std::optional<std::string> call(const char* name, const char* result, Ints... args) {
+  // Exactly int, so that no float or enum is converted without the caller saying how.
+  static_assert((std::is_same_v<Ints, int> && ...),
+                "the bridge takes ints only: use toInt() for floats and a cast for enums");
+  const std::string signature = "(" + std::string(sizeof...(args), 'I') + ")" + result;
+  return eng::bridge::callStatic(Velmora::kClass, name, signature, std::vector<int>{args...});
+}
+
+// An order to the SDK: nothing comes back, and a failed call is ignored.
+template <class... Ints>
+void tell(const char* name, Ints... args) {
+  call(name, kVoid, args...);
+}
+
+// A question to the SDK; the answer is text, or nothing when the call failed.
+std::optional<std::string> ask(const char* name) {
+  return call(name, kString);
 }
 
 // The match is exact: "yes", "YES " and a missing answer all count as no.
-bool isYes(const std::optional<std::string>& text) {
+bool askYesNo(const char* name) {
+  auto text = ask(name);
   return text && *text == "YES";
+}
+
+// A missing answer counts as 0.
+int askInt(const char* name) {
+  auto text = ask(name);
+  if (!text) return 0;
+  // Reading stops at the first character that is not part of the number, so "90px" gives 90, while
+  // "px" or an empty text gives 0.
+  std::istringstream in(*text);
+  int value = 0;
+  if (!(in >> value)) return 0;
+  return value;
 }
 
 // Truncates towards zero; values an int cannot hold saturate (NaN gives 0).
@@ -52,58 +86,51 @@
 }  // namespace
 
 bool Velmora::isIconADLoaded() {
-  return isYes(call("isIconLoaded", kString));
+  return askYesNo("isIconLoaded");
 }
 
 void Velmora::ShowOverlayAD() {
-  call("ShowAlertAD", kVoid);
+  tell("ShowAlertAD");
 }
 
 bool Velmora::isOverlayADLoaded() {
-  return isYes(call("isAlertLoaded", kString));
+  return askYesNo("isAlertLoaded");
 }
 
 void Velmora::showMoreApps() {
-  call("moreApps", kVoid);
+  tell("moreApps");
 }
 
 void Velmora::showRewardAds() {
-  call("RewardVideoAD", kVoid);
+  tell("RewardVideoAD");
 }
 
 void Velmora::showBannerAdsTop() {
-  call("bannerAdTop", kVoid);
+  tell("bannerAdTop");
 }
 
 int Velmora::getBannerHeight() {
-  auto text = call("bannerHeight", kString);
-  if (!text) return 0;
-  // Reading stops at the first character that is not part of the number, so "90px" gives 90, while
-  // "px" or an empty text gives 0.
-  std::istringstream in(*text);
-  int height = 0;
-  if (!(in >> height)) return 0;
-  return height;
+  return askInt("bannerHeight");
 }
 
 void Velmora::showBannerAdsBottom() {
-  call("bannerAdBottom", kVoid);
+  tell("bannerAdBottom");
 }
 
 void Velmora::hideBannerAds() {
-  call("hideBanner", kVoid);
+  tell("hideBanner");
 }
 
 void Velmora::showInterstitialAds() {
-  call("interstitialAd", kVoid);
+  tell("interstitialAd");
 }
 
 void Velmora::showRectangleBanner(rectangleBannerPostion position) {
-  call("showRectangleBanner", "(I)V", {static_cast<int>(position)});
+  tell("showRectangleBanner", static_cast<int>(position));
 }
 
 void Velmora::hideRectangleBanner() {
-  call("rectangleBannerHide", kVoid);
+  tell("rectangleBannerHide");
 }
 
 void Velmora::showIconAd(float x, float y, float width, float height) {
@@ -118,8 +145,9 @@
     bare->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::ExactFit);
     px = bare->convertRectToScreen(box);
   }
-  call("showIconAd", "(IIII)V",
-       {toInt(px.origin.x), toInt(px.origin.y), toInt(px.size.width), toInt(px.size.height)});
+  // Left, top, width, height.
+  tell("showIconAd", toInt(px.origin.x), toInt(px.origin.y), toInt(px.size.width),
+       toInt(px.size.height));
 }
 
 void Velmora::hideIconAd() {
